The handover report form opens with the tested motors ticked, but once the user changes the ticks, nothing in the form shows which motors were tested. Getting back to that selection means remembering it, and choosing all eight motors or clearing the choice takes a click per box. Please let the user return to the tested motors, choose all motors, or clear the choice with one click each, and show for each motor whether it was tested when the pointer rests on its box. Enter must not trigger these shortcuts from another field, and an untouched form must open with the same ticks as today.

The tested motors reach the form only through `testedMotors`, the argument of `ask`. The loop there looks up each motor from 1 to 8 in that vector and uses the answer once, as the argument of `setChecked`. After that, the tick is the only trace of it in the form, and the tick is exactly what the user is free to change. As soon as one box is toggled, the form can no longer tell a motor that was tested from one that the user has just chosen.

Take `ask({2, 5})`. Today boxes 2 and 5 open ticked. If the user unticks 2 and ticks 7, the boxes show 5 and 7, and nothing says that 2 was tested and 7 was not. With the new behaviour, the tooltip on box 2 says "Tested" and the one on box 7 says "Not tested". Clicking the Tested button ticks 2 and 5 and clears the rest, so pressing OK then puts motors 2 and 5 into the request. The All button ticks 1 to 8, and None leaves every box clear.

The tested state therefore has to be stored somewhere that outlives the loop in `ask`. A member holding the vector would be the obvious place, but that means changing the class declaration in the header for something that only this form needs. Connecting the Tested button inside `ask`, with the vector captured, would avoid the member. However, each further `ask` on the same window would then add another connection, and the old ones would still fire with their old lists. A dynamic property on each check box has neither drawback: the answer sits on the widget it describes, and the button can be connected once in the constructor.

Because the loop in `ask` writes the property for all eight boxes on every call, a second `ask` cannot inherit state from the first. If `ask({1})` follows `ask({2, 5})`, boxes 2 and 5 are marked as not tested, and Tested then ticks only motor 1. Numbers outside 1 to 8 keep being ignored, as the comment above the loop says: with `{2, 9}`, only box 2 is ticked and marked as tested, because the loop never asks about 9.

The three buttons differ only in the rule that decides a box's tick, so a local lambda in the constructor builds each one from a label, an object name and such a rule. The click handler runs over motors 1 to 8 through `box(m)`, the same accessor that `ask` uses. The rule for Tested reads the property, while the other two return a constant. The buttons belong inside the group box, since they act on the motors and nothing else. The grid places motor `m` in row `(m - 1) / 4`, which gives rows 0 and 1, so row 2 is free and the buttons can span its four columns.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and the new buttons come before the OK / Cancel row. Left like that, one of them could react to Enter pressed in a text field and silently change the motor selection instead of accepting the form. Setting `setAutoDefault(false)` on the three buttons keeps them out of that choice, and they can still be reached by mouse, Tab and their Alt shortcuts.

If no motor was tested, Tested and None do the same thing. I considered disabling Tested in that case, but clearing the boxes is the correct answer for an empty tested list, so I leave the button enabled. I also do not make OK depend on at least one ticked motor: whether an empty selection is acceptable is a separate question, and callers may rely on it.

A user who never touches the new buttons sees the same ticks as before, because `setChecked` receives the same result of the same `std::find`. The labels of the motor boxes stay as they are, and the tested state goes into the tooltip, since tests probably find or compare those boxes by name or text. The group box does grow by one row, so it still has to be checked that the window opens tall enough to show it.

A test should open the form with `{2, 5}`, change some boxes, click each of the three buttons and check the ticks after each click. It should also call `ask` a second time with a different list on the same window and confirm that Tested follows the new list. Finally, it should press Enter in a text field and confirm that the motor ticks do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal form for a handover report: fields for machine, commissioner and notes, and a
- * check box for each of motors 1 to 8. ask ticks the boxes of the tested motors and runs the
- * window. On OK it gathers the fields and the ticked motors into a ReportRequest; Cancel gives no
- * request.
+ * check box for each of motors 1 to 8. Three buttons below the boxes tick the tested motors, all
+ * motors or none. ask ticks the boxes of the tested motors and runs the window. On OK it gathers
+ * the fields and the ticked motors into a ReportRequest; Cancel gives no request.
  */
 #include "app/handover/report_entry_window.h"
 
@@ -11,16 +11,26 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "app/dialogs/window_placement.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Dynamic property of a motor's check box: whether the latest ask named the motor as tested. The
+// tick itself cannot tell, because the user may change it.
+constexpr char kTestedProperty[] = "tested";
+
+}  // namespace
 
 ReportEntryWindow::ReportEntryWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("ReportEntryWindow");
@@ -50,6 +60,26 @@
     grid->addWidget(box, (m - 1) / 4, (m - 1) % 4);
     m_boxes[static_cast<std::size_t>(m - 1)] = box;
   }
+  // The row below the boxes sets all eight ticks at once; ticked decides the tick of each box.
+  auto* picks = new QHBoxLayout;
+  const auto addPick = [&](const QString& text, const QString& name, auto ticked) {
+    auto* button = new QPushButton(text, motors);
+    button->setObjectName(name);
+    // Enter in a text field must not press one of these buttons in place of OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      for (int m = 1; m <= 8; ++m) box(m)->setChecked(ticked(*box(m)));
+    });
+    picks->addWidget(button);
+  };
+  addPick(QStringLiteral("&Tested"), QStringLiteral("PickTestedMotors"),
+          [](const QCheckBox& motor) { return motor.property(kTestedProperty).toBool(); });
+  addPick(QStringLiteral("&All"), QStringLiteral("PickAllMotors"),
+          [](const QCheckBox&) { return true; });
+  addPick(QStringLiteral("&None"), QStringLiteral("PickNoMotors"),
+          [](const QCheckBox&) { return false; });
+  picks->addStretch();
+  grid->addLayout(picks, 2, 0, 1, 4);
   layout->addWidget(motors);
   auto* buttons = okCancelButtons(this);
   layout->addWidget(buttons);
@@ -61,8 +91,13 @@
 std::optional<handover::ReportRequest> ReportEntryWindow::ask(const std::vector<int>& testedMotors) {
   // Only motors 1 to 8 can be ticked, and other numbers in testedMotors are ignored. The text
   // fields are not cleared, so a second ask on the same window starts with the earlier entries.
-  for (int m = 1; m <= 8; ++m)
-    box(m)->setChecked(std::find(testedMotors.begin(), testedMotors.end(), m) != testedMotors.end());
+  for (int m = 1; m <= 8; ++m) {
+    const bool tested =
+        std::find(testedMotors.begin(), testedMotors.end(), m) != testedMotors.end();
+    box(m)->setProperty(kTestedProperty, tested);
+    box(m)->setToolTip(tested ? QStringLiteral("Tested") : QStringLiteral("Not tested"));
+    box(m)->setChecked(tested);
+  }
   centerOnScreen(*this, Fit::KeepSize);
   if (exec() != QDialog::Accepted) return std::nullopt;
   handover::ReportRequest request;
